The kernel driver test support repeats its fiddly Win32 steps. Starting a helper program is spelled out separately in RunTool and in the DeviceHolder constructor, which also sets up its two pipes by hand, handle by handle. The installed path of OSTRAND6.SYS is assembled in two places, and the wait for the image to be deletable and the wait for a service to vanish are separate hand-written loops. A correction to one copy can easily miss the other. Please have each of these steps expressed once, with the same results, limits and return values for the tests.

RunTool and the DeviceHolder constructor both start a program, and both do it from scratch. Each copies the command line into a std::vector<char>, appends the terminator, zeroes a STARTUPINFOA, sets cb, zeroes a PROCESS_INFORMATION, calls CreateProcessA and then deals with two returned handles. Only three things really differ between them: the command line, the standard handles, and whether handles are inherited. Everything else is the same knowledge written twice, and only RunTool's copy explains why the buffer is needed.

The two copies have also drifted in how they own the results. RunTool wraps info.hProcess and info.hThread in ScopedHandle objects, while the constructor moves the process handle into m_process and closes the thread handle with a bare CloseHandle. Neither is wrong, but a reader has to check both to be sure that nothing leaks. I want one function that returns an owned process handle, or an empty one when CreateProcessA fails, and that closes the thread handle itself because neither caller uses it.

For that function, StartProgram, I take the STARTUPINFOA by value. The constructor fills in the flags and the three standard handles, RunTool passes a value-initialised structure, and the function sets cb in its own copy, so neither caller has to remember that field. The alternative is a parameter for each standard handle, but then the function would have to decide when STARTF_USESTDHANDLES applies. Inheritance stays an explicit argument, since RunTool passes FALSE and the constructor needs TRUE for its pipes.

RunTool's result must not move, because tests compare it with exit codes. With a command line that names a missing program, CreateProcessA fails today and RunTool returns -1. Under the new code StartProgram returns an empty ScopedHandle, the test on process fails, and the result is again -1. With a program that exits with 0, both forms wait with INFINITE, read the code through GetExitCodeProcess and return 0. The one internal difference is that the thread handle closes before the wait instead of at the end, which affects neither the process nor its exit code.

The pipes in the constructor are the second repetition. Each CreatePipe call uses the same inheritable SECURITY_ATTRIBUTES, and each is followed by a SetHandleInformation call that takes the inherit flag off our end. The raw handles childIn, parentIn, parentOut and childOut are declared together without initial values and handed to owners one at a time. That is safe as it stands, but it leaves eight names for four handles, and the lines have to stay in the right order.

MakeChildPipe covers this. It writes straight into the owners through Put, which UniqueHandle provides for functions that return a handle through a pointer. It then clears the inherit flag on whichever end the caller names as its own. Which end that is depends on the direction: for the child's input we keep the write end, and for its output the read end. I considered a boolean for the direction, but passing the owner itself reads better at the call, because MakeChildPipe(output, childOutput, output) says which end stays here.

The reason for clearing the flag has to travel with the code. If the child inherited our write end, its own copy would keep the pipe open, and closing ours would never bring it end-of-file. For the output pipe the call simply keeps our read end out of the child. I therefore move the explanation to the helper, where it covers the rule for both pipes instead of sitting beside the first one only.

Failure paths in the constructor need a careful look. If the first CreatePipe fails, the constructor returns with m_bHolding false and nothing to close. If the second fails, m_input already owns the write end of the first pipe, and childInput closes the read end when the constructor returns, as it does now. If the program does not start, m_process stays empty and the local owners close their ends. Assigning the returned handle to m_process and then testing it gives the same state as today's early return before m_process.Reset.

The lines after the start remain important: the child's ends still have to be closed in this process before the answer is read. Because childInput and childOutput are still named ScopedHandle locals, the existing Reset calls work on them without any adjustment. They must not be closed before StartProgram returns, since startup carries their raw values, and the new order respects that.

The third repetition is the polling. The OstrandFile destructor retries DeleteFileA up to 50 times with a pause of 20 ms, and RemoveService probes the service up to 100 times with the same pause. The destructor packs its flag, its bound and its attempt into one for condition, which is hard to read. A small template, PollUntil, takes the number of tries and a callable, returns true as soon as the callable does, and returns false when the tries run out.

The timing carries over exactly. Suppose the image becomes deletable at the third attempt. Today the loop fails at i = 0 and i = 1, sleeps 20 ms after each, and stops at i = 2 after 40 ms of pauses. PollUntil makes the same three calls with the same two pauses. If the delete never succeeds, both forms make 50 attempts and pause 50 times, about a second in all. When m_bPlaced is false, neither form calls DeleteFileA, so a file that was there beforehand is still left alone.

RemoveService has one detail worth improving on the way. Its loop declares the handle named again inside the body and sleeps while that handle is still open, because the destructor runs only at the end of the iteration. The comment beside it warns that an open handle would itself hold the deleted service in place. With the probe in a lambda, the handle closes before PollUntil pauses, so the service is free to go during the pause. The comment should say so. The returned value follows the same rule: true once the service does not open, and false after 100 tries.

The path of the installed image is the smallest repetition, but it matters most to keep consistent. The constructor copies to SystemDriversFolder() + "OSTRAND6.SYS" and the destructor deletes the same expression, so a change to one alone would leave a driver file in the prefix. OstrandImage gives both a single source. I keep it a function rather than a stored member, because the header stays as it is and the folder lookup is cheap beside the file operations around it.

All four helpers belong in the unnamed namespace next to ServiceHandle, so no test sees a new name and every declaration in the header keeps its meaning. The existing tests already pin much of this: they expect 0 from RunTool for a control tool's command, and true from RemoveService for the Ostrand6 service even when it is removed a second time. A useful extra check would be that a DeviceHolder on a path that does not open reports Holding() as false and returns without blocking, as that depends on the child's pipe ends being closed here.

@@ -21,6 +21,48 @@
     ServiceHandle& operator=(const ServiceHandle&) = delete;
 };
 
+// Where the substitute's file is placed, and removed from again.
+std::string OstrandImage()
+{
+    return SystemDriversFolder() + "OSTRAND6.SYS";
+}
+
+// Tries `done` up to `tries` times with 20 ms after each failure; true as soon as it succeeds.
+template <class Done>
+bool PollUntil(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Starts a program and returns its process handle, which is empty when it does not start.
+ScopedHandle StartProgram(const std::string& commandLine, STARTUPINFOA startup, BOOL inheritHandles)
+{
+    // CreateProcessA takes a non-const command line, so it gets a terminated copy.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &startup, &info))
+        return ScopedHandle();
+    CloseHandle(info.hThread);
+    return ScopedHandle(info.hProcess);
+}
+
+// Makes a pipe to or from a child. `ownEnd` is the one of the two ends that stays here. The child
+// must not inherit it: its own copy of a write end would keep the pipe open, and closing ours
+// would not bring it end-of-file.
+bool MakeChildPipe(ScopedHandle& readEnd, ScopedHandle& writeEnd, const ScopedHandle& ownEnd)
+{
+    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return false;
+    SetHandleInformation(ownEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 }  // namespace
 
 std::string KdriverFile(const char* name)
@@ -34,19 +76,11 @@
 
 int RunTool(const std::string& commandLine)
 {
-    // CreateProcessA takes a non-const command line, so it gets a terminated copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -1;
-    ScopedHandle process(info.hProcess);
-    ScopedHandle thread(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    ScopedHandle process = StartProgram(commandLine, STARTUPINFOA(), FALSE);
+    if (!process) return -1;
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    GetExitCodeProcess(process.Get(), &code);
     return static_cast<int>(code);
 }
 
@@ -62,8 +96,7 @@
 // not delete it.
 OstrandFile::OstrandFile()
     : m_bMadeFolder(CreateDirectoryA(SystemDriversFolder().c_str(), nullptr) != FALSE),
-      m_bPlaced(CopyFileA(KdriverFile("ostrand6.sys").c_str(), (SystemDriversFolder() + "OSTRAND6.SYS").c_str(),
-                          TRUE) != FALSE)
+      m_bPlaced(CopyFileA(KdriverFile("ostrand6.sys").c_str(), OstrandImage().c_str(), TRUE) != FALSE)
 {
 }
 
@@ -73,8 +106,7 @@
     // retried for about a second (50 times 20 ms).
     RemoveService(kOstrandService);
     // The driver host may still hold the image for a moment after the stop.
-    for (int i = 0; m_bPlaced && i < 50 && !DeleteFileA((SystemDriversFolder() + "OSTRAND6.SYS").c_str()); ++i)
-        Sleep(20);
+    if (m_bPlaced) PollUntil(50, [] { return DeleteFileA(OstrandImage().c_str()) != FALSE; });
     if (m_bMadeFolder) RemoveDirectoryA(SystemDriversFolder().c_str());
 }
 
@@ -92,14 +124,12 @@
         DeleteService(service.h);
     }
     // The service goes once its last handle is closed and it has stopped.
-    for (int i = 0; i < 100; ++i) {
-        // Each probe closes its handle before the next one, as a handle kept open would itself
-        // hold the deleted service in place.
+    return PollUntil(100, [&] {
+        // Each probe closes its handle before the pause, as a handle kept open would itself hold
+        // the deleted service in place.
         ServiceHandle again(OpenServiceA(manager.h, name, SERVICE_QUERY_STATUS));
-        if (!again.h) return true;
-        Sleep(20);
-    }
-    return false;
+        return !again.h;
+    });
 }
 
 // 0 cannot be mistaken for a state, since the lowest one, SERVICE_STOPPED, is 1.
@@ -148,32 +178,17 @@
 
 DeviceHolder::DeviceHolder(const char* devicePath) : m_bHolding(false)
 {
-    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
-    HANDLE childIn, parentIn, parentOut, childOut;
-    if (!CreatePipe(&childIn, &parentIn, &inherit, 0)) return;
-    ScopedHandle childInput(childIn);
-    m_input.Reset(parentIn);
-    // The child must not inherit this end: its own copy would keep the pipe open, and closing ours
-    // in Release would not bring it end-of-file.
-    SetHandleInformation(parentIn, HANDLE_FLAG_INHERIT, 0);
-    if (!CreatePipe(&parentOut, &childOut, &inherit, 0)) return;
-    ScopedHandle output(parentOut), childOutput(childOut);
-    SetHandleInformation(parentOut, HANDLE_FLAG_INHERIT, 0);
-
-    std::string command = "\"" + KdriverFile("devhold.exe") + "\" " + devicePath;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
+    ScopedHandle childInput, output, childOutput;
+    if (!MakeChildPipe(childInput, m_input, m_input)) return;
+    if (!MakeChildPipe(output, childOutput, output)) return;
+
     STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childInput.Get();
+    startup.hStdOutput = childOutput.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return;
-    m_process.Reset(info.hProcess);
-    CloseHandle(info.hThread);
+    m_process = StartProgram("\"" + KdriverFile("devhold.exe") + "\" " + devicePath, startup, TRUE);
+    if (!m_process) return;
     // With our copies of the child's ends closed, the read below returns when the child exits
     // without answering, instead of blocking for good.
     childInput.Reset();
